The preview window benchmark buries its preparation inside code that has another job. The lambda that starts the embedded and HTTP servers also seeds the demo company and runs a long UPDATE on the source branch. The benchmark function itself opens with connection settings and a nested loop that ticks every parameter group. A reader has to work through all of that to find what is compared. Please separate these preparation steps from server start-up and from the benchmark body, so that each can be read by itself. The data, the calls, their order and the reported figures must stay as they are.

The static initialiser in `large()` does two unrelated things. It builds the servers, which is its real job, and halfway through it opens a nested block that leases a connection, seeds the company when `FILIAL` is empty and updates `PARAMPLANEJA` for `kSource`. That block exists only to bound the lifetime of the lease, and it is longer than the server code on either side of it. `BM_PreviewWindowFirstPage` has a similar problem: after its three local objects come four setter calls on `net` and then a copy of the `GetParametros` packet whose cells are overwritten, all before `page` is defined.

None of this is wrong in its results. The cost is in reading and changing it. Someone who wants to know what data the preview runs on has to look inside the code that starts the servers, and someone who wants to know what the benchmark asks for has to skip past host, port and packet handling. I want three named steps: `prepareDatabase` for the data, `connectToLarge` for the connection and `everyGroup` for the ticked groups. `large()` and the benchmark then state their sequence in a few calls.

`prepareDatabase` takes a `db::Connection&` and not the pool, because the two statements and `seedDemo` need only a connection. The caller writes `prepareDatabase(*s->embedded->pool().acquire())`. The `Lease` is a temporary there, so it lives until the end of the full expression, which is after the function returns. The connection therefore goes back to the pool before `HttpServerOptions` is created, exactly as it does today at the closing brace of the nested block. This makes the extra scope unnecessary without holding the lease any longer.

The seeding has to stay after the `EmbeddedServer` is constructed. Opening that server is what brings the schema up to date, and `seedDemo` expects a migrated database, so preparing the file beforehand through a separate connection would be a different and riskier design. With an empty `FILIAL` the count reads "0", so the present code seeds at the large scale and then runs the UPDATE for branch "2500". With 5000 branches already stored the count reads "5000", the seeding is skipped and only the UPDATE runs. The new function keeps the same condition and the same order, so both cases end with the same rows. I also keep the SQL text and its `:B` parameter character for character.

For the connection, a helper that builds and returns a `TNetConnection` looks tempting, but the class is a component that owns its transport through a `unique_ptr` and holds an `AppServer` bound to the object itself. Returning it by value is not a sound idea. `connectToLarge` therefore fills in an object that the benchmark declares, and `net` keeps its place and lifetime after `app` and `services`. The first call to `large()` still happens while the port is being set, so the database is still built at the same moment, once those three objects exist.

`everyGroup` asks for `GetParametros`, copies the packet and sets each cell to "S". A row holding "N" and "S" becomes "S" and "S" today and does so in the new function, and a null cell also becomes "S". The copy matters: it gives the benchmark a packet of its own to modify and not the one held by the answer. The function returns a `PacketPtr`, which is the same `shared_ptr<DataPacket>` type that `flags` has now, so `Variant(flags)` inside `page` selects the same constructor. I considered keeping the packet in `Large` beside the servers, but that would change when `GetParametros` is called, and this work should not alter the sequence of calls.

The path lookup through the environment variable stays in `large()`. It is short, it is used on the next line, and a separate function for it would only add another name to follow. The comments move with the statements they explain: the remark about the source having its own values belongs above `prepareDatabase`, and the one about ticked groups above `everyGroup`.

No other file has to change, because the three helpers sit in the same unnamed namespace as `large()`. What deserves checking is the behaviour on both kinds of database. A run against a fresh file should seed and then update, and a second run against the same file should skip the seeding and still show the same preview. In both runs the number of changes in the preview should match what the present code gives, since the flags, the source branch and the stored values are identical.

@@ -38,6 +38,19 @@
   std::unique_ptr<server::HttpServer> http;
 };
 
+// Seeds the company into an empty database, then gives the source its own
+// value in columns of several groups: the export changes them at every other
+// branch.
+void prepareDatabase(db::Connection& c) {
+  if (c.query("SELECT COUNT(*) AS N FROM FILIAL").rows[0][0].toString() == "0")
+    server::seedDemo(c, server::DemoScale::large());
+  c.execute(
+      "UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Cardápio da matriz', TXMENSCARSEM = 'Semana', "
+      "TXMENSCARMES = 'Mês', NRCORSAFRA = 11, NRCORINICSAF = 12, NRCORENTRSAF = 13, NRCORNUTIL = 14, "
+      "NRCORNALTE = 15, QTDIAVALPRODA = '9', TXLAYOUTCATR = '  999999 334455 66 77 22 ' WHERE CDFILIAL = :B",
+      {{"B", Variant(kSource)}});
+}
+
 Large& large() {
   static Large* l = [] {
     auto* s = new Large;
@@ -45,18 +58,7 @@
     const std::string path =
         env ? env : (std::filesystem::temp_directory_path() / "plaparam-preview-bench-large.db").string();
     s->embedded = std::make_unique<server::EmbeddedServer>(path, "bench-preview", 4);
-    {
-      auto lease = s->embedded->pool().acquire();
-      if (lease->query("SELECT COUNT(*) AS N FROM FILIAL").rows[0][0].toString() == "0")
-        server::seedDemo(*lease, server::DemoScale::large());
-      // The source's own value in columns of several groups: the export
-      // changes them at every other branch.
-      lease->execute(
-          "UPDATE PARAMPLANEJA SET TXMENSCARDIA = 'Cardápio da matriz', TXMENSCARSEM = 'Semana', "
-          "TXMENSCARMES = 'Mês', NRCORSAFRA = 11, NRCORINICSAF = 12, NRCORENTRSAF = 13, NRCORNUTIL = 14, "
-          "NRCORNALTE = 15, QTDIAVALPRODA = '9', TXLAYOUTCATR = '  999999 334455 66 77 22 ' WHERE CDFILIAL = :B",
-          {{"B", Variant(kSource)}});
-    }
+    prepareDatabase(*s->embedded->pool().acquire());
     server::HttpServerOptions o;
     o.port = 0;
     s->http = std::make_unique<server::HttpServer>(s->embedded->service(), o);
@@ -65,20 +67,30 @@
   return *l;
 }
 
+// Connects to the large company's server over loopback HTTP.
+void connectToLarge(TNetConnection& net) {
+  net.setServerName("PLA01900.rdmParamPla");
+  net.setHost("127.0.0.1");
+  net.setPort(large().http->port());
+  net.setConnected(true);
+}
+
+// Every group the dialog knows, ticked.
+PacketPtr everyGroup(TNetConnection& net) {
+  auto flags = std::make_shared<DataPacket>(*net.appServer().call("GetParametros").asPacket());
+  for (Row& r : flags->rows)
+    for (Variant& v : r) v = Variant(std::string("S"));
+  return flags;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_PreviewWindowFirstPage(benchmark::State& state) {
   Application app;
   ScriptedServices services;
   TNetConnection net;
-  net.setServerName("PLA01900.rdmParamPla");
-  net.setHost("127.0.0.1");
-  net.setPort(large().http->port());
-  net.setConnected(true);
-  // Every group the dialog knows, ticked.
-  auto flags = std::make_shared<DataPacket>(*net.appServer().call("GetParametros").asPacket());
-  for (Row& r : flags->rows)
-    for (Variant& v : r) v = Variant(std::string("S"));
+  connectToLarge(net);
+  const PacketPtr flags = everyGroup(net);
   const auto page = [&](std::int64_t first, std::int64_t count, const std::string& branch = {}) {
     return net.appServer().call("PreviewExpParam", {Variant(flags), Variant(kSource), Variant("T"), Variant("POR"),
                                                     Variant(first), Variant(count), Variant(branch)});
